The tests for the submit PDU check length fields for every allowed number length, but for most of those lengths nothing checks what the address and user data say. Wrongly ordered digits or swapped UCS-2 octets would have the right size and pass. We want each PDU built in these tests to be read as a receiver would, and to give back the number, message and fixed header values. Please also cover the one-digit number, numbers with leading zeros, control characters in the text, a full message of surrogate pairs, and more message sizes, since a misdirected SMS is worse than a rejected one.

The weak spot is `lengthFieldsAgreeWithPdu`. It crosses every number length from 1 to `kMaxPduNumberDigits` with a few message sizes, which is the widest sweep over `BuildSubmitPdu` here. Its checks, however, are about counts: the PDU has an even number of hex characters, `tpduLength` matches the size, and the total size follows from the two lengths. None of them looks at an address digit or a code unit of the message.

A concrete case shows the gap. For three digits the loop builds the number "307", so the address is "86307" and its correct semi-octets are 68 03 F7. If the builder forgot to swap and wrote 86 30 F7, the PDU would have exactly the same size, the same address digit count of 5 and the same `TP-UDL`. The present checks would all pass, although the module would dial a different number.

The user data has the same problem, made worse by the message chosen. The test sends U+00E9 repeated `messageLength` times, so even a comparison of content could not notice two characters exchanging places. The octets of each unit are also never examined, so E9 00 instead of 00 E9 goes unnoticed in this sweep.

The exact strings in `buildSubmitPdu` do catch such errors, but only for the particular numbers and messages written in its rows. I could add an exact string for every number length, but that means many long hex literals worked out by hand, and a mistake in one of them is hard to see. Computing the expected string in the test with `SwapSemiOctets` is worse, because the expectation would then share the helper that is itself under test.

I therefore prefer to read the PDU back. A small reader, `NextOctet`, takes two upper-case hexadecimal digits at a position and moves past them, and returns -1 when they are missing or are something else. `VerifyFields` walks the PDU with it in the order in which a receiver reads it, and relies on the lengths that the PDU itself announces. It calls nothing from the program, so an error in the builder cannot cancel itself out.

The address needs some care. The low half of each octet holds the earlier digit, and an odd count leaves an F in the high half of the last octet. I keep that filler in the text I read and append an F to the expected text only when the announced count is odd. A count that is one too high for "10086" would be 8, the octets would still give "8610086F", and the expected text would have no F, so the comparison fails. With the correct count of 7 both sides are "8610086F".

For "307" the reader takes 68 03 F7, collects 8, 6, 3, 0, 7 and F, and compares "86307F" with the same text. The unswapped octets 86 30 F7 would give "68037F", so the new check fails where the size checks pass. That is the difference I want for every number length in the sweep.

For the user data I first compare `TP-UDL` with twice the message size. Without that, an odd length such as 3 for a two-character message would still make the loop read two whole units and look right. After the units are compared, the position has to equal the size of the PDU, so octets left over at the end are an error too. A `TP-UDL` of -1, which means that the octet was missing, fails the length comparison before the loop starts.

The sweep also needs a message whose characters differ. I build it from 0x00E9 + i * 0x0101, so the first three units are 00E9, 01EA and 02EB. The largest index is 69, which gives 462E, so all units stay below the surrogate range. A one-unit message is still the single U+00E9, and the existing length checks keep their meaning because each element is still one code unit.

I also add message sizes of 7, 8, 63 and 64 units. They give `TP-UDL` values of 0E, 10, 7E and 80, which are the neighbours of the points where the first hex digit stops being zero and where the top bit becomes set. Those are the usual places for a missing leading zero or a signed octet to appear. The empty, one-unit, 35-unit and full sizes remain.

`fieldsReadBack` holds inputs that are awkward in content and do not need a hand-written string. It has two numbers that begin with zero, code units in which one octet is zero, and 35 surrogate pairs, which are 70 code units and fill the message. It also has Ctrl-Z and ESC in the text: the header documents those as refused in text mode only, and in a PDU they are sent as 001A and 001B. The shortest number does get an exact row: "7" becomes the three address digits 867, hence 68F7, and the TPDU length is 10.

`BuildSubmitPdu` has a documented precondition, namely that `CheckPduModeInput` accepts the number and the message. I state that precondition in `buildSubmitPdu` and in the new test. If the input check ever became stricter than these cases, the test would then say so, instead of continuing to prove the builder correct for input that the window refuses. The exact rows stay within 18 digits and 70 code units, so the documented rules accept them.

For `SwapSemiOctets` I add a leading-zero row and a row with letters, because the header promises that characters are moved and not checked. Applying the function to its own result must also return the digits, with an F at the end when their count is odd. For "7" the result is "F7", and swapping that gives "7F". This ties the filler to the correct half of the octet for each row in the table.

One detail of QtTest matters for the helper. A failing `QCOMPARE` or `QVERIFY` inside `VerifyFields` records the failure and returns from the helper only, so each test calls it as its last statement and nothing runs on after a failure. No existing check is dropped, and the program itself does not change. If one of the new checks did fail, that would point to a real disagreement between the builder and its documented layout.

@@ -1,11 +1,69 @@
 // BuildSubmitPdu: the exact PDU and AT+CMGS length for the numbers and messages a technician
-// sends, and length fields that agree with what is written for every allowed number length.
+// sends, length fields that agree with what is written for every allowed number length, and
+// fields that read back, octet by octet, as the number and the message that went in.
 
 #include "sms/SmsPdu.h"
 
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// The octet of the hexadecimal text at `at`, which moves past it; -1 when no two upper-case
+// hexadecimal digits stand there.
+int NextOctet(const QString &hex, int &at)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (at + 2 > hex.size())
+        return -1;
+    const int high = static_cast<int>(digits.indexOf(hex.at(at++)));
+    const int low = static_cast<int>(digits.indexOf(hex.at(at++)));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the PDU as a receiver does, going by the lengths it announces, and compares every field.
+// A failure returns from here only, so tests call this last.
+void VerifyFields(const QString &pdu, const QString &number, const QString &message)
+{
+    int at = 0;
+    QCOMPARE(NextOctet(pdu, at), 0x00); // no service centre
+    QCOMPARE(NextOctet(pdu, at), 0x11); // submit, relative validity
+    QCOMPARE(NextOctet(pdu, at), 0x00); // TP-MR
+    const int addressDigits = NextOctet(pdu, at);
+    QCOMPARE(NextOctet(pdu, at), 0x91); // address type
+
+    // The low half of an octet is the earlier digit; only an odd count ends in the filler.
+    QString address;
+    for (int i = 0; i < addressDigits; i += 2) {
+        const int octet = NextOctet(pdu, at);
+        QVERIFY(octet >= 0);
+        address += QString::number(octet & 0x0F, 16).toUpper();
+        address += QString::number(octet >> 4, 16).toUpper();
+    }
+    QString expectedAddress = "86" + number;
+    if (addressDigits % 2 != 0)
+        expectedAddress += QChar(u'F');
+    QCOMPARE(address, expectedAddress);
+
+    QCOMPARE(NextOctet(pdu, at), 0x00); // TP-PID
+    QCOMPARE(NextOctet(pdu, at), 0x08); // TP-DCS
+    QCOMPARE(NextOctet(pdu, at), 0xA7); // TP-VP
+    const int userDataLength = NextOctet(pdu, at);
+    QCOMPARE(userDataLength, 2 * message.size());
+    QString text;
+    for (int i = 0; i < userDataLength; i += 2) {
+        const int high = NextOctet(pdu, at);
+        const int low = NextOctet(pdu, at);
+        QVERIFY(high >= 0 && low >= 0);
+        text += QChar(high * 256 + low);
+    }
+    QCOMPARE(text, message);
+    // Nothing may follow the user data.
+    QCOMPARE(at, pdu.size());
+}
+
+} // namespace
 
 class TestSubmitPdu : public QObject {
     Q_OBJECT
@@ -17,6 +75,8 @@
     void buildSubmitPdu();
     void lengthFieldsAgreeWithPdu_data();
     void lengthFieldsAgreeWithPdu();
+    void fieldsReadBack_data();
+    void fieldsReadBack();
 };
 
 void TestSubmitPdu::swapSemiOctets_data()
@@ -30,6 +90,8 @@
     QTest::newRow("five-digit service number") << "10086" << "0180F6";
     QTest::newRow("even count has no filler") << "1398765432" << "3189674523";
     QTest::newRow("single digit") << "7" << "F7";
+    QTest::newRow("leading zero is kept") << "012" << "10F2";
+    QTest::newRow("letters are moved, not checked") << "1A2B" << "A1B2";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -38,6 +100,11 @@
     QFETCH(QString, digits);
     QFETCH(QString, swapped);
     QCOMPARE(SwapSemiOctets(digits), swapped);
+    // Swapping again restores the digits, with the filler behind an odd count.
+    QString padded = digits;
+    if (digits.size() % 2 != 0)
+        padded += QChar(u'F');
+    QCOMPARE(SwapSemiOctets(swapped), padded);
 }
 
 void TestSubmitPdu::buildSubmitPdu_data()
@@ -72,6 +139,9 @@
         << "10086" << "Hi" << "0011000791680180F60008A70400480069" << 16;
     QTest::newRow("ten-digit number: no filler, 12 address digits")
         << "1398765432" << "Hi" << "0011000C916831896745230008A70400480069" << 18;
+    // 86 plus 1 digit is 3 address digits in 2 octets.
+    QTest::newRow("one digit: the shortest address, 3 digits")
+        << "7" << "" << "001100039168F70008A700" << 10;
     // 86 plus 18 digits is 20 (14 in hex), even, so no filler and 10 address octets.
     QTest::newRow("18 digits: the longest address, 20 digits")
         << "123456789012345678" << "" << "0011001491682143658709214365870008A700" << 18;
@@ -100,9 +170,12 @@
     QFETCH(QString, pdu);
     QFETCH(int, tpduLength);
 
+    // The precondition of BuildSubmitPdu.
+    QVERIFY(!CheckPduModeInput(number, message).has_value());
     const SubmitPdu submit = BuildSubmitPdu(number, message);
     QCOMPARE(submit.pdu, pdu);
     QCOMPARE(submit.tpduLength, tpduLength);
+    VerifyFields(submit.pdu, number, message);
 }
 
 void TestSubmitPdu::lengthFieldsAgreeWithPdu_data()
@@ -111,9 +184,9 @@
     QTest::addColumn<int>("messageLength");
 
     // Every allowed number length is crossed with an empty, a one-unit, a mid-size and a full-size
-    // message.
+    // message, and with 7, 8, 63 and 64 units, whose TP-UDL is 0E, 10, 7E and 80.
     for (int digits = 1; digits <= kMaxPduNumberDigits; ++digits) {
-        for (int units : {0, 1, 35, kMaxPduMessageUnits}) {
+        for (int units : {0, 1, 7, 8, 35, 63, 64, kMaxPduMessageUnits}) {
             QTest::addRow("%d digits, %d code units", digits, units) << digits << units;
         }
     }
@@ -127,8 +200,12 @@
     QString number;
     for (int i = 0; i < numberLength; ++i)
         number += QChar(u'0' + (i * 7 + 3) % 10);
-    // U+00E9 is one UCS-2 unit, written as two octets.
-    const SubmitPdu submit = BuildSubmitPdu(number, QString(messageLength, QChar(0x00E9)));
+    // 00E9, 01EA, 02EB and so on: each is one UCS-2 unit, written as two octets, and no two are
+    // alike, so units out of order are noticed.
+    QString message;
+    for (int i = 0; i < messageLength; ++i)
+        message += QChar(0x00E9 + i * 0x0101);
+    const SubmitPdu submit = BuildSubmitPdu(number, message);
 
     QCOMPARE(submit.pdu.size() % 2, 0);
     // tpduLength counts every octet but the single service-centre length octet in front.
@@ -147,6 +224,32 @@
     QCOMPARE(submit.pdu.mid(udlAt, 2).toInt(&ok, 16), 2 * messageLength);
     // TP-UDL takes 2 hex characters, and each code unit takes 4 more.
     QCOMPARE(submit.pdu.size(), udlAt + 2 + 4 * messageLength);
+    VerifyFields(submit.pdu, number, message);
+}
+
+void TestSubmitPdu::fieldsReadBack_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("number with a leading zero") << "01012345678" << "Hi";
+    QTest::newRow("number of zeros only") << "0000" << "Hi";
+    QTest::newRow("code units with a zero octet")
+        << "13987654321" << QString::fromUtf16(u"\u0100\u4E00\u00FF");
+    // Hexadecimal text carries both as 001A and 001B, so they cannot end the message early.
+    QTest::newRow("Ctrl-Z and ESC are ordinary characters")
+        << "13987654321" << QString("a") + kCtrlZ + QChar(0x1B) + "b";
+    QTest::newRow("35 surrogate pairs fill one message")
+        << "13987654321" << QString::fromUtf16(u"\U0001F600").repeated(35);
+}
+
+void TestSubmitPdu::fieldsReadBack()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+
+    QVERIFY(!CheckPduModeInput(number, message).has_value());
+    VerifyFields(BuildSubmitPdu(number, message).pdu, number, message);
 }
 
 QTEST_GUILESS_MAIN(TestSubmitPdu)
